The text file and settings tests leave several documented behaviours unchecked. We need coverage for telling folders from other entries, a Cyrillic first line coming back as UTF-8, a shorter save over a longer file, the places where a first line stops, and a save into a missing folder. On the settings side, cover a missing or empty colour, adding the key or section while other content survives, creating private configuration folders, and the error when there is no location. A regression there could lose or expose a user's settings while these tests still pass.

The existence test ends with a run of checks that IsExistingFile rejects a folder, a dangling symlink, a missing name and the empty string. The header declares IsFolder right beside it, as the function that answers for a name that finds a folder, and nothing in these checks calls it. The two functions are not opposites: a missing name must fail both. If IsFolder were ever written as the negation of IsExistingFile, it would accept "missing" and "dangling", and these checks would not notice.

I therefore want to ask IsFolder about the same entries in the same test, because the entries already exist there and a second test would only have to build them again. The folder must pass, while the file, the fifo, the old file, the dangling link, the missing name and the empty string must fail. I also add a symlink to a regular file, which must count as an existing file and not as a folder. A symlink to a folder is probably accepted by IsFolder, but the header does not spell that out, so I leave it alone.

The save test finishes with an empty file, for which Read gives an empty string and ReadFirstLine gives nullopt. What I want next to it is a Cyrillic line that goes through both directions. SaveLinesFile writes Windows-1251 and ReadFirstLine returns UTF-8, so the two conversions only show up with characters outside ASCII. "Решение" is stored as the seven bytes D0 E5 F8 E5 ED E8 E5 followed by CR LF, and it must come back as the same UTF-8 word.

Saving that word to s.txt again also pins down replacement. The header says the file is replaced once the new content is fully written, so nothing of the earlier content may follow the new line. Comparing the whole file catches a save that overwrites from the start without truncating, which a check of the first line alone would miss.

The limit check on the huge file compares only a size, 40007u. That proves the cut happens, but it says little about what the limit counts, since the content is probably plain digits, which take one byte in either encoding. The header says the limit is in bytes read from the file, and for Cyrillic text the distinction matters, because one letter is one byte in Windows-1251 and two bytes in UTF-8.

With the seven bytes of "Решение" in a file, a limit of 7 must give the full word and a limit of 3 must give "Реш". If the limit were applied to the UTF-8 result instead, 3 bytes would end in the middle of the second letter. The size comparison against 40007u would probably still hold under that mistake, whereas the new comparison fails.

The same new test covers the other places where a line ends. The contents "x=1\r\nx=2", "x=1\rx=2", "x=1\nx=2", "x=1" followed by NUL and "x=2", and plain "x=1" must all give "x=1". The NUL case needs the std::string constructor with an explicit length of 7, because the constructor from a literal alone would stop at the NUL and the case would silently become the plain one. I do not add a file that starts with a line break: the header lists only zero bytes and a leading NUL as yielding nothing, and I do not want to settle an arguable case in a test.

For failures, the check just before the settings test expects FileOpenError for a missing path on reading. Saving has its own type, FileCreateError, and I want a test that a save into a missing folder raises it and leaves that folder missing. I check the type and not the message, because the save goes through a helper named SaveFileSafely, and I would still have to check which path and reason it reports.

The settings functions ColorTextOf and WithColorText work on bytes in memory, so their rules can be checked without a file. An empty text, a [1] section without Color, and a Color that stands only in [2] must all read as "clRed". An empty value is different: the header says it is returned as it is, so "[1]\r\nColor=\r\n" must give an empty string. Mixing up a missing key with an empty value is an easy mistake, and these inputs separate the two.

For writing, both an empty text and a bare "[1]\r\n" must become "[1]\r\nColor=clBlue\r\n" when the colour is clBlue. With Color in both [1] and [2], setting clLime must change only the first one. When the key or the section has to be added, the header does not say where it goes. In those cases I check that the new colour reads back and that the old line, or the old section, is still present, rather than fix an order nobody has promised.

The last group concerns the location. SettingsLocation carries makesFolder, which the configuration folder relies on, and the header says missing folders are made private to the user. A write to config/app/Inf.ini with that flag must create both levels, produce the usual two lines, and leave no group or other permission bits on either folder. Masking with group_all and others_all expresses privacy without tying the test to one exact mode. A location without a path must raise the documented message about there being no home folder, and I compare the full text because the user sees it.

The opening comment says that the colour writer keeps the rest of an existing file, and I extend it with the folder rule so that it still summarises the tests. I keep all of this in the existing TextFiles fixture, since the temporary folder already gives each test its isolation and cleanup. No new include is needed: the io headers and the standard library already supply everything the checks use. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the text file helpers and the colour setting kept in Inf.ini, each test in its own
  * temporary folder from TempFolderTest. Lines are saved with CRLF ends, ReadFirstLine gives
  * nullopt when there is no usable line, and entries that cannot be opened raise FileOpenError. The
- * colour writer keeps the rest of an existing file as it stands.
+ * colour writer keeps the rest of an existing file as it stands, and makes missing folders only for
+ * a location that asks for them.
  */
 #include "io/text_files.h"
 
@@ -45,6 +46,16 @@
     EXPECT_FALSE(IsExistingFile(Path("dangling")));
     EXPECT_FALSE(IsExistingFile(Path("missing")));
     EXPECT_FALSE(IsExistingFile(""));
+    // IsFolder is not the opposite: a name that finds nothing fails both.
+    EXPECT_TRUE(IsFolder(Path("folder")));
+    for (const char* name : {"file", "fifo", "old", "dangling", "missing"}) {
+        EXPECT_FALSE(IsFolder(Path(name))) << name;
+    }
+    EXPECT_FALSE(IsFolder(""));
+    // A symlink to a file counts as the file does.
+    fs::create_symlink(Path("file"), Path("link"));
+    EXPECT_TRUE(IsExistingFile(Path("link")));
+    EXPECT_FALSE(IsFolder(Path("link")));
 }
 
 TEST_F(TextFiles, SavedLinesLoadBack) {
@@ -57,6 +68,10 @@
     EXPECT_EQ(Read(Path("empty.txt")), "");
     // An empty file has no first line, so the result is nullopt rather than an empty string.
     EXPECT_EQ(ReadFirstLine(Path("empty.txt"), 100), std::nullopt);
+    // A shorter save leaves nothing of the earlier content, and Cyrillic comes back as UTF-8.
+    SaveLinesFile(Path("s.txt"), {"Решение"});
+    EXPECT_EQ(Read(Path("s.txt")), "\xD0\xE5\xF8\xE5\xED\xE8\xE5\r\n");
+    EXPECT_EQ(ReadFirstLine(Path("s.txt"), 100), "Решение");
 }
 
 TEST_F(TextFiles, FirstLineOfEndlessOrHugeSources) {
@@ -66,6 +81,21 @@
     Write(Path("huge"), std::string(100000, '7'));
     // The limit cuts a 100000-character line to exactly 40007 characters instead of failing.
     EXPECT_EQ(ReadFirstLine(Path("huge"), 40007)->size(), 40007u);
+}
+
+// The line stops at the first CR, LF or NUL, at the end of the file, or at the limit.
+TEST_F(TextFiles, FirstLineStopsAtItsEnd) {
+    const std::string path = Path("line");
+    for (const std::string& content :
+         {std::string("x=1\r\nx=2"), std::string("x=1\rx=2"), std::string("x=1\nx=2"),
+          std::string("x=1\0x=2", 7), std::string("x=1")}) {
+        Write(path, content);
+        EXPECT_EQ(ReadFirstLine(path, 100), "x=1") << ::testing::PrintToString(content);
+    }
+    // The limit counts bytes of the file, one for each Cyrillic letter, not bytes of the result.
+    Write(path, "\xD0\xE5\xF8\xE5\xED\xE8\xE5");
+    EXPECT_EQ(ReadFirstLine(path, 7), "Решение");
+    EXPECT_EQ(ReadFirstLine(path, 3), "Реш");
 }
 
 TEST_F(TextFiles, FilesThatCannotBeOpened) {
@@ -89,6 +119,12 @@
     // Folders and missing paths fail to open in the same way.
     EXPECT_THROW(ReadFirstLine(Path("folder"), 100), FileOpenError);
     EXPECT_THROW(ReadFirstLine(Path("missing"), 100), FileOpenError);
+}
+
+TEST_F(TextFiles, FilesThatCannotBeCreated) {
+    // A save does not make the missing folder.
+    EXPECT_THROW(SaveLinesFile(Path("missing/s.txt"), {"x=1"}), FileCreateError);
+    EXPECT_FALSE(IsFolder(Path("missing")));
 }
 
 TEST_F(TextFiles, SettingsColourText) {
@@ -118,5 +154,43 @@
     EXPECT_NE(SettingsPathBesideProgram().find("/Inf.ini"), std::string::npos);
 }
 
+TEST_F(TextFiles, ColourInSettingsBytes) {
+    // Without Color in [1] the colour is clRed, but an empty value is returned as it is.
+    EXPECT_EQ(ColorTextOf(""), "clRed");
+    EXPECT_EQ(ColorTextOf("[1]\r\nWidth=2\r\n"), "clRed");
+    EXPECT_EQ(ColorTextOf("[2]\r\nColor=clBlue\r\n"), "clRed");
+    EXPECT_EQ(ColorTextOf("[1]\r\nColor=\r\n"), "");
+    EXPECT_EQ(WithColorText("", "clBlue"), "[1]\r\nColor=clBlue\r\n");
+    EXPECT_EQ(WithColorText("[1]\r\n", "clBlue"), "[1]\r\nColor=clBlue\r\n");
+    // A key of the same name in another section is left alone.
+    EXPECT_EQ(WithColorText("[1]\r\nColor=clBlue\r\n[2]\r\nColor=clGreen\r\n", "clLime"),
+              "[1]\r\nColor=clLime\r\n[2]\r\nColor=clGreen\r\n");
+    // An added key or section may go anywhere, as long as the rest is still there.
+    const std::string withKey = WithColorText("[1]\r\nWidth=2\r\n", "clLime");
+    EXPECT_EQ(ColorTextOf(withKey), "clLime");
+    EXPECT_NE(withKey.find("Width=2\r\n"), std::string::npos);
+    const std::string withSection = WithColorText("[2]\r\nColor=clBlue\r\n", "clLime");
+    EXPECT_EQ(ColorTextOf(withSection), "clLime");
+    EXPECT_NE(withSection.find("[2]\r\nColor=clBlue\r\n"), std::string::npos);
+}
+
+// A location in the configuration folder has its folders made, closed to other users.
+TEST_F(TextFiles, SettingsFoldersMadeWhenAsked) {
+    const std::string ini = Path("config/app/Inf.ini");
+    WriteColorText({ini, true}, "clLime");
+    EXPECT_EQ(Read(ini), "[1]\r\nColor=clLime\r\n");
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    for (const char* name : {"config", "config/app"}) {
+        EXPECT_EQ(fs::status(Path(name)).permissions() & shared, fs::perms::none) << name;
+    }
+    try {
+        WriteColorText(SettingsLocation{}, "clRed");
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "Unable to write the settings: no home folder to keep them in");
+    }
+}
+
 }  // namespace
 }  // namespace parabel
